The band counters are tested less firmly than they look. The bit-row counter is compared with the byte one, and nothing here checks the byte one. The window reference reads the same direction table as the library, so a wrong table entry can go unnoticed. Only the mesh's own splits are tried, and the checkerboard comment claims a wrap that cells this small never reach. Please check both band counters against an independent count, with 1 to 16 bands each way, empty bands and cells beyond the int16_t range included, and pin all sixteen window codes.

The weak point is the chain of references in these tests. In `expect_bits_match_bytes`, the expected cells come from `ofeat_count_bands`, and the bit counters are compared with whatever it returns. That proves the two agree, but not that either is right. If both mishandled an empty band in the same way, the comparison would still pass. The byte counter needs a reference that does not come from the library.

The obvious candidate, `window_direction`, has a similar flaw. It forms a code from four pixels and then returns `ofeat_quad_direction[code]`, the table published in the library's header. A wrong entry there would probably change the counter and the expectation together. Take code 13, which is black top-left, top-right and bottom-right. Its direction should be 3, falling. If the table said 1, the sub-range test would expect 1 as well and would not object.

The hand-drawn windows only partly cover that hole. The two L shapes pin codes 11 and 7, but no case is named for the other two three-pixel corners, 13 and 14. I add both as drawings. With the blank border counted, the code 13 drawing gives one horizontal, one vertical and one falling window, so `{1, 0, 1, 1}`. The code 14 drawing gives `{1, 1, 1, 0}`.

For the reference itself, I make `window_direction` decide from the pixels and never consult the table. With two black pixels, an equal top pair means a horizontal edge, an equal left pair means a vertical one, and otherwise the diagonal is falling when the top-left pixel is black. With three black pixels, the window is falling when top-left and bottom-right are both black, and rising otherwise. Zero, one or four black pixels give 4, meaning no direction. This is short enough to verify by eye, which a second copy of the sixteen numbers would not be.

Taking the table out of the reference must not leave it unchecked. A new test therefore builds one 2 x 2 grid for each code from 0 to 15. It requires the table entry to equal the pixel rule and requires `ofeat_count_quads` to count exactly one window in that direction, or none for direction 4. The one trap is the bit order. Code bits run down the left column first, so bit 1 is the bottom-left pixel, while the grid is stored row by row. The index `bit % 2 * 2 + bit / 2` does that translation.

The sub-range test already has the loop I need for a whole band cell: go through the windows and increment a counter per direction. I move that loop into `count_windows`, which returns five counts with the last one for windows without a direction. The sub-range test keeps its ranges and its comparison, and the band tests get the same slow, plain count. I prefer this to using `ofeat_count_quads` as the band reference, because that would again measure one library routine by another.

The second gap is the shape of the bands. The present loop tries `n` from 4 to 7 with edges from `ofeat_split_bands`, so it only sees 7, 9, 11 or 13 nearly even bands that begin at position 0. The declared contract is wider. It allows 1 to 16 bands, requires only that the column bands be consecutive, and includes empty ones. Code that assumes the first band starts at column 0 would pass everything the loop tries today.

So I add `random_bands`, which draws one more cut than there are bands, sorts the cuts and uses neighbouring cuts as band edges. Cuts that coincide give an empty band, whose end is its start minus one. The first cut may lie past position 0 and the last one short of the final window. For example, the cuts 3, 3, 10 give an empty band 3..2 followed by the band 3..9. Sorting needs `<algorithm>`, so that header joins the includes. I keep the row bands consecutive too, although the contract asks this only of the columns, because this is how the mesh uses them.

The contract also limits a cell to 65535 windows, and the random test must respect that. With one band, a full-size grid could put 267 x 267, or 71289, windows into one cell, which is out of bounds for the counters. I therefore draw grid sides from 2 to 250, so there are at most 249 window positions each way and at most 62001 windows in a cell. The band count cycles through 1 to 16, and 160 rounds visit each value ten times.

The third problem is the comment on the largest checkerboard, which says that the counters wrap the same way. They do not wrap there. The grid has 267 window positions each way, and the coarsest split has 7 bands, so the longest band has 39 positions and the largest cell holds 1521 windows. That is far below 32767. The board is still useful because every window inside it is a diagonal, so I keep it and correct the comment.

The wrap deserves a test that reaches it. A checkerboard can barely provide one inside a legal cell, because its windows divide almost evenly between two directions, and the larger half of 65535 is only one past what fits in an `int16_t`. Stripes put every window in one direction. With a column band of 0..244 and a row band of 0..266, one cell holds 245 x 267, or 65415, windows, and the stored value must be 65415 - 65536, which is -121. I do this for horizontal and vertical stripes, and I write the number out in the test so that it does not depend on the helper alone. The second row band is empty, so the same layout also covers that case.

All of these comparisons go through one helper, `expect_band_counters`. It computes the expected cells once, then runs the byte counter, the bit counter in use and every separate copy the processor supports. `expect_bits_match_bytes` now calls it for each mesh size. Agreement between bytes and bits still follows, since both must equal the same expected cells, so I lose no check. `split_edges` supplies the mesh edges as before.

The helper also makes better use of the 0x5A5A filler. Today a copy that returns false is skipped with `continue`, and nobody looks at the cells, although the declaration promises that nothing is written in that case. Now a refused copy must leave the whole buffer as it was, and a copy that runs must leave the cells after `bands * bands` alone. The latter matters because the extraction pipeline allocates exactly that many cells.

The bit rows for these grids are packed by `pack_bit_rows` directly from the bytes, not by the unpacking routine. This lets me use any grid size without the aspect padding, and it keeps a failure in these tests about counting. The bytes live in a full-size buffer from `fresh_grid`, where everything after the used part is 0xAA. If a counter strays past the grid, it will probably meet ink and show a wrong count. Nothing in the library changes; only the tests become harder to satisfy by accident.

@@ -1,7 +1,9 @@
 // The padded pixel grid (padding, placement, which bitmap bytes are read,
-// refusals) and the quad counter (hand-drawn windows, ranges, wrapping).
+// refusals), the quad counter (hand-drawn windows, ranges, wrapping) and the
+// band counters (any layout of bands, every copy, wrapping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -151,6 +153,8 @@
       {"rising diagonal (code 6)", {"....", "..#.", ".#..", "...."}, {0, 1, 0, 0}},
       {"L shape (code 11)", {"....", ".#..", ".##.", "...."}, {1, 0, 1, 1}},
       {"mirrored L (code 7)", {"....", ".##.", ".#..", "...."}, {1, 1, 1, 0}},
+      {"L turned by 180 degrees (code 13)", {"....", ".##.", "..#.", "...."}, {1, 0, 1, 1}},
+      {"mirrored L turned by 180 degrees (code 14)", {"....", "..#.", ".##.", "...."}, {1, 1, 1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,11 +175,28 @@
   }
 }
 
-// Direction of the window at (c, r), formed pixel by pixel.
+// Direction of the window at (c, r), told from its pixels alone: the table
+// ofeat_quad_direction is under test here, so it is not consulted.
 int window_direction(const Grid &g, int gw, int c, int r) {
-  auto px = [&](int cc, int rr) { return g[static_cast<size_t>(rr) * gw + cc] ? 1 : 0; };
-  const int code = px(c, r) | px(c, r + 1) << 1 | px(c + 1, r) << 2 | px(c + 1, r + 1) << 3;
-  return ofeat_quad_direction[code];
+  auto px = [&](int cc, int rr) { return g[static_cast<size_t>(rr) * gw + cc] != 0; };
+  const bool tl = px(c, r), bl = px(c, r + 1), tr = px(c + 1, r), br = px(c + 1, r + 1);
+  const int black = int{tl} + int{bl} + int{tr} + int{br};
+  if (black == 2) {
+    if (tl == tr) return 0;  // one row black, the other white
+    if (tl == bl) return 2;  // one column black, the other white
+    return tl ? 3 : 1;
+  }
+  if (black == 3) return tl && br ? 3 : 1;  // the diagonal that is black
+  return 4;
+}
+
+// Counts the directions of the windows x0..x1 by y0..y1 one window at a time;
+// the fifth count is of the windows that have none.
+std::vector<int> count_windows(const Grid &g, int gw, int x0, int x1, int y0, int y1) {
+  std::vector<int> counts(5, 0);
+  for (int r = y0; r <= y1; ++r)
+    for (int c = x0; c <= x1; ++c) ++counts[static_cast<size_t>(window_direction(g, gw, c, r))];
+  return counts;
 }
 
 TEST(QuadCounter, SubRangesMatchWindowByWindow) {
@@ -188,13 +209,27 @@
     const int x0 = static_cast<int>(rng() % (gw - 1)), y0 = static_cast<int>(rng() % (gh - 1));
     const int x1 = x0 + static_cast<int>(rng() % (gw - 1 - x0));
     const int y1 = y0 + static_cast<int>(rng() % (gh - 1 - y0));
-    int expected[5] = {};
-    for (int r = y0; r <= y1; ++r)
-      for (int c = x0; c <= x1; ++c) ++expected[window_direction(g, gw, c, r)];
+    const std::vector<int> expected = count_windows(g, gw, x0, x1, y0, y1);
     int16_t counts[4];
     ofeat_count_quads(g.data(), gw, x0, x1, y0, y1, counts);
     for (int d = 0; d < 4; ++d)
       ASSERT_EQ(counts[d], expected[d]) << "iteration " << iter << " direction " << d;
+  }
+}
+
+TEST(QuadCounter, EveryWindowCode) {
+  // One 2 x 2 grid per code. Code bits run down each column, grid bytes
+  // along each row.
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Grid g(4);
+    for (int bit = 0; bit < 4; ++bit)
+      g[static_cast<size_t>(bit % 2 * 2 + bit / 2)] = ((code >> bit) & 1) != 0 ? 8 : 0;
+    const int direction = window_direction(g, 2, 0, 0);
+    EXPECT_EQ(ofeat_quad_direction[code], direction);
+    int16_t counts[4];
+    ofeat_count_quads(g.data(), 2, 0, 0, 0, 0, counts);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(counts[d], d == direction ? 1 : 0) << "direction " << d;
   }
 }
 
@@ -213,12 +248,126 @@
   EXPECT_EQ(counts[3], static_cast<int16_t>(35645 - 65536));
 }
 
+// ---- Band counters against a count window by window -----------------------------
+
+// First and last (inclusive) position of each band; an empty band ends one
+// before its start.
+struct BandEdges {
+  std::vector<int> start, end;
+};
+
+// The edges the mesh extractors use.
+BandEdges split_edges(int count, int n) {
+  const auto bands = static_cast<size_t>(2 * n - 1);
+  BandEdges edges{std::vector<int>(bands), std::vector<int>(bands)};
+  ofeat_split_bands(count, n, edges.start.data(), edges.end.data());
+  return edges;
+}
+
+// Consecutive bands between random cuts of positions 0..count - 1. Equal cuts
+// make empty bands, and positions may be left over at both ends.
+BandEdges random_bands(std::mt19937 &rng, int bands, int count) {
+  std::vector<int> cuts;
+  for (int k = 0; k <= bands; ++k) cuts.push_back(static_cast<int>(rng() % (count + 1)));
+  std::sort(cuts.begin(), cuts.end());
+  BandEdges edges;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    edges.start.push_back(cuts[k]);
+    edges.end.push_back(cuts[k + 1] - 1);
+  }
+  return edges;
+}
+
+// The byte grid as bit rows, without going through the unpacking step.
+void pack_bit_rows(const Grid &g, int gw, int gh, ofeat_bit_row *bits) {
+  for (int r = 0; r < gh; ++r) {
+    for (uint64_t &word : bits[r]) word = 0;
+    for (int c = 0; c < gw; ++c)
+      if (g[static_cast<size_t>(r) * gw + c]) bits[r][c / 64] |= uint64_t{1} << (63 - c % 64);
+  }
+}
+
+// Requires the cells counted window by window from every band counter, and
+// that nothing is written past them, or at all by a copy that does not run.
+void expect_band_counters(const Grid &g, int gw, const ofeat_bit_row *bits, const BandEdges &cols,
+                          const BandEdges &rows) {
+  constexpr int max_cells = ofeat_count_bands_max * ofeat_count_bands_max;
+  constexpr int16_t stale = 0x5A5A;
+  const int bands = static_cast<int>(cols.start.size());
+  const int *cs = cols.start.data(), *ce = cols.end.data();
+  const int *rs = rows.start.data(), *re = rows.end.data();
+  int16_t expected[max_cells][4] = {}, cells[max_cells][4];
+  for (int j = 0; j < bands; ++j)
+    for (int i = 0; i < bands; ++i) {
+      const std::vector<int> counts = count_windows(g, gw, cs[i], ce[i], rs[j], re[j]);
+      for (int d = 0; d < 4; ++d) expected[j * bands + i][d] = static_cast<int16_t>(counts[d]);
+    }
+  // -2 is the byte counter, -1 the bit counter in use, then come its copies.
+  for (int copy = -2; copy < ofeat_count_bands_copies; ++copy) {
+    for (auto &cell : cells)
+      for (int16_t &v : cell) v = stale;
+    bool ran = true;
+    if (copy == -2)
+      ofeat_count_bands(g.data(), gw, bands, cs, ce, rs, re, cells);
+    else if (copy == -1)
+      ofeat_count_bands_bits(bits, bands, cs, ce, rs, re, cells);
+    else
+      ran = ofeat_count_bands_copy(copy, bits, bands, cs, ce, rs, re, cells);
+    const int written = ran ? bands * bands : 0;
+    for (int k = 0; k < max_cells; ++k)
+      for (int d = 0; d < 4; ++d)
+        ASSERT_EQ(cells[k][d], k < written ? expected[k][d] : stale)
+            << "copy " << copy << " bands " << bands << " cell " << k << " direction " << d;
+  }
+}
+
+TEST(BandCounter, RandomBandsMatchWindowByWindow) {
+  std::mt19937 rng(31);
+  std::vector<ofeat_bit_row> bits(ofeat_grid_side);
+  for (int iter = 0; iter < 160; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    // At most 249 windows each way, so that even a single band keeps to the
+    // 65535 windows a cell may hold.
+    const int gw = 2 + static_cast<int>(rng() % 249), gh = 2 + static_cast<int>(rng() % 249);
+    const int bands = 1 + iter % ofeat_count_bands_max;
+    const unsigned density = 1 + rng() % 4;
+    Grid g = fresh_grid();
+    for (int k = 0; k < gw * gh; ++k) g[static_cast<size_t>(k)] = rng() % 5 < density ? 8 : 0;
+    pack_bit_rows(g, gw, gh, bits.data());
+    const BandEdges cols = random_bands(rng, bands, gw - 1);
+    const BandEdges rows = random_bands(rng, bands, gh - 1);
+    expect_band_counters(g, gw, bits.data(), cols, rows);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BandCounter, CellsWrapAtSixteenBits) {
+  // Full-size stripes give every window the same direction. The first cell
+  // holds 245 x 267 = 65415 of them; the second row band is empty.
+  const int gw = ofeat_grid_side;
+  const BandEdges cols{{0, 245}, {244, 266}}, rows{{0, 267}, {266, 266}};
+  std::vector<ofeat_bit_row> bits(ofeat_grid_side);
+  for (int direction : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "stripes of direction " << direction);
+    Grid g = fresh_grid();
+    for (int r = 0; r < gw; ++r)
+      for (int c = 0; c < gw; ++c)
+        g[static_cast<size_t>(r) * gw + c] = (direction == 0 ? r : c) % 2 == 0 ? 8 : 0;
+    pack_bit_rows(g, gw, gw, bits.data());
+    expect_band_counters(g, gw, bits.data(), cols, rows);
+    int16_t cells[4][4];
+    ofeat_count_bands_bits(bits.data(), 2, cols.start.data(), cols.end.data(), rows.start.data(),
+                           rows.end.data(), cells);
+    EXPECT_EQ(cells[0][direction], static_cast<int16_t>(65415 - 65536));
+  }
+}
+
 // ---- Bit rows against the byte grid ---------------------------------------------
 
 bool bit_at(const ofeat_bit_row &row, int c) { return (row[c / 64] >> (63 - c % 64)) & 1u; }
 
 // Unpacks the same rectangle both ways and requires the same grid, then the
-// same band cells for every mesh size from every copy of the bit counter.
+// right band cells for every mesh size from every band counter.
 void expect_bits_match_bytes(const TightBitmap &bm) {
   Grid grid = fresh_grid();
   std::vector<ofeat_bit_row> rows(ofeat_grid_side);
@@ -235,25 +384,8 @@
       ASSERT_EQ(bit_at(rows[static_cast<size_t>(r)], c), grid[static_cast<size_t>(r) * gw + c] != 0)
           << "row " << r << " column " << c;
   for (int n = 4; n <= 7; ++n) {
-    const int bands = 2 * n - 1;
-    int cs[ofeat_max_bands], ce[ofeat_max_bands], rs[ofeat_max_bands], re[ofeat_max_bands];
-    ofeat_split_bands(w + 1, n, cs, ce);
-    ofeat_split_bands(h + 1, n, rs, re);
-    int16_t bytes_cells[ofeat_max_bands * ofeat_max_bands][4], bits_cells[ofeat_max_bands * ofeat_max_bands][4];
-    ofeat_count_bands(grid.data(), gw, bands, cs, ce, rs, re, bytes_cells);
-    // The copy in use, then every copy this processor runs.
-    for (int copy = -1; copy < ofeat_count_bands_copies; ++copy) {
-      for (auto &cell : bits_cells)
-        for (int16_t &v : cell) v = 0x5A5A;
-      if (copy < 0)
-        ofeat_count_bands_bits(rows.data(), bands, cs, ce, rs, re, bits_cells);
-      else if (!ofeat_count_bands_copy(copy, rows.data(), bands, cs, ce, rs, re, bits_cells))
-        continue;
-      for (int k = 0; k < bands * bands; ++k)
-        for (int d = 0; d < 4; ++d)
-          ASSERT_EQ(bits_cells[k][d], bytes_cells[k][d])
-              << "copy " << copy << " n " << n << " cell " << k << " direction " << d;
-    }
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    expect_band_counters(grid, gw, rows.data(), split_edges(w + 1, n), split_edges(h + 1, n));
   }
 }
 
@@ -277,7 +409,8 @@
       }
     expect_bits_match_bytes(bm);
   }
-  // A checkerboard of the largest size: counters wrap the same way.
+  // A checkerboard of the largest size: every window inside it is a diagonal.
+  // The mesh's cells are too small to wrap; BandCounter has a layout that does.
   TightBitmap board(0, 266, 266, 34);
   for (int y = 0; y < 266; ++y)
     for (int px = 0; px < 266; ++px) board.set(px, y, (px + y) % 2 == 0);
